When the finished image is copied into the output in place, its holes are read back as zeros, and a hole that shares a block with data is written out in full. The output can then take up more disk space than the replacement did. The copy should keep the holes that the file system reports and skip reading them. The output's bytes must stay the same.

`copy_in_place` walks the replacement from offset 0 to `status.st_size` in steps of up to `copy_block`, which is 1 MiB. It reads each block with `pread` and skips the write only when `all_zero` holds for the whole block. This has two costs. A large hole is still read and scanned byte by byte, although it holds no data. Worse, a block with a single non-zero byte is written in full, so the hole around that byte becomes allocated space in the output. Copying in place should not need noticeably more room than the replacement itself took.

One remedy is to shrink the block that `all_zero` tests, perhaps to 4 KiB. That would keep finer holes, but it would multiply the calls for dense images and would still read every hole. On Linux the file system can be asked directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of each run of data. I put these calls in two small helpers, `next_data` and `data_end`, and let the loop ask again only when `at` reaches `end`. A dense file then costs one pair of extra calls, not one pair per block. The `all_zero` test stays, because zeros can also be stored as data, but its comment has to change, since those zeros were not necessarily holes in the replacement.

Take a 4 MiB replacement with 4096 bytes of data at offset 0 and another 4096 at 3 MiB, on a file system that reports holes in 4 KiB units. Today the loop reads four blocks of 1048576 bytes and writes the first and the last in full, which is 2 MiB written for 8 KiB of data. With the new loop it reads and writes 4096 bytes at 0, jumps to 3 MiB, does the same there, and then finds no more data. A fully dense 3 MiB file is still copied in three reads of 1 MiB.

Several edge cases matter. `SEEK_DATA` fails with `ENXIO` when only a hole is left, so `next_data` returns the size and the loop ends. The output's final length then has to be set after the loop, as a trailing block of zeros already requires. Any other error means that the file system does not tell, so `next_data` returns `at`, `data_end` returns the size, and the copy proceeds in 1 MiB blocks as it does now. Below the file's size, `data_end` always returns an offset beyond `at`, so the loop cannot stall. These calls do move the offset of `source`, which `pread` leaves alone. The loop passes its own offset to each read, so the copy is unaffected, but I still have to check that nothing relies on that offset afterwards.

A test should copy a sparse replacement with data at the start, a hole, more data and a trailing hole, then compare both length and bytes. Where the file system supports holes, it can also check that `st_blocks` of the output stays well below the full size. A dense file and an empty one should also come out identical.

@@ -302,6 +302,23 @@
 
 namespace {
 
+// Where the next data of a file of this size begins, from at on: its size
+// where only a hole is left, at itself where the file system does not tell.
+off_t next_data(int descriptor, off_t at, off_t size) {
+    const off_t data = lseek(descriptor, at, SEEK_DATA);
+    if (data >= 0) {
+        return std::min(data, size);
+    }
+    return errno == ENXIO ? size : at;
+}
+
+// Where the data at at ends: the next hole, or the file's size where there
+// is none or the file system does not tell.
+off_t data_end(int descriptor, off_t at, off_t size) {
+    const off_t hole = lseek(descriptor, at, SEEK_HOLE);
+    return hole > at ? std::min(hole, size) : size;
+}
+
 bool all_zero(const std::uint8_t* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
 }
@@ -322,14 +339,23 @@
     }
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(copy_block);
     bool ok = true;
+    off_t end = 0; // of the run of data being copied
     for (off_t at = 0; ok && at < status.st_size;) {
-        const long long got = pread(source, buffer.get(), copy_block, at);
+        if (at == end) {
+            // The replacement's holes are passed over, and stay holes.
+            at = next_data(source, at, status.st_size);
+            end = data_end(source, at, status.st_size);
+            continue;
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min(end - at, static_cast<off_t>(copy_block)));
+        const long long got = pread(source, buffer.get(), wanted, at);
         if (got <= 0) {
             ok = false;
             break;
         }
         const auto size = static_cast<std::size_t>(got);
-        // Zeros stay a hole, as the replacement had them.
+        // A block read as nothing but zeros becomes a hole too.
         if (!all_zero(buffer.get(), size)) {
             ok =
                 lseek(target, at, SEEK_SET) == at && file_io::write_all(target, buffer.get(), size);
